Shorten the time the capture device spends with no buffer queued each time a block completes. Only half of the ring is queued, so with two headers the device has nowhere to put sound until BufferFilled hands the next one back. Today that waits behind the oscilloscope hand-over, and sound arriving meanwhile can be dropped. Sound should take precedence; the picture may be requested last. The first blocks should also not pay for first use of fresh buffer memory while capture is running. Ring order, what is played and drawn, and shutdown safety must stay as they are.

BufferFilled is the hot path here: the capture device calls it on its own thread for every completed block. It takes the completed header, unprepares it, wakes the oscilloscope worker through ShowBuffer, wakes the playback worker through PlayBuffer, advances completedIndex, and only then prepares and queues the header at requeueCursor. The order matters more than the cost of any single call, because the device is waiting for that last step.

FormCreate queues bufferCount / 2 headers. With a ring of two, that is one header. When it completes, the device has nothing queued until BufferFilled reaches waveInAddBuffer. The wave layer counts bytes that arrive with no header queued as dropped, so everything that runs before that call lengthens an interval in which sound can be lost.

ShowBuffer does not belong in that interval. It takes no lock and does not block, but it resumes a stopped worker, which probably costs a system call and may let the scheduler run something else. The picture does not depend on being requested before the re-arm, and a block that arrives while the worker is drawing is skipped anyway. The capture device should not wait for it.

The obvious extreme is to re-arm before doing anything else. I decide against that because of the playback worker. Until PlayBuffer is called, that worker still holds the header from one block ago, which is exactly the header about to be queued for capture. If it is resumed between the re-arm and the hand-over, for instance by the start button, it can pick up a header that the capture device already owns. Handing playback the new header first keeps today's order between those two steps.

waveInUnprepareHeader also has to stay ahead of PlayBuffer. The playback worker writes that same header to the output device, so capture should be finished with it before the worker sees it. The resulting order is unprepare, PlayBuffer, re-arm, ring positions, ShowBuffer. The playback wake-up remains inside the interval, so the gain is the oscilloscope wake-up and the completedIndex store, not the whole hand-over.

I also consider keeping capture headers prepared for the life of the window, which would save two calls per block. The ring shares its headers with playback, and the re-arm clears dwFlags atomically because a late playback worker may still be writing the header out. Permanent preparation would need separate headers for playback and would change what GetHeader returns. That is a larger redesign with more ways to go wrong, so I leave it alone.

Take a ring of two with completedIndex at 0 and requeueCursor at &headers[1]. At present the block in headers[0] is unprepared, drawn, played, completedIndex becomes 1, and then headers[1] is queued. With the new order headers[0] is unprepared and played, headers[1] is queued, and then headers[0] is offered for drawing. Both orders end with completedIndex at 1 and requeueCursor at &headers[0], since headers[1] is the last header of the ring.

The next block starts from index 1 with the cursor at &headers[0]. Both orders hand headers[1] to the workers and queue headers[0], and the positions return to 0 and &headers[1]. The wrap-around expressions do not change, so the ring visits its headers in the same sequence. The sample pointer for ShowBuffer is read before the hand-over and belongs to the completed header, not to the one just queued.

The display worker needs a check of its own. For a short moment after the re-arm it still remembers the samples of the buffer that has just been queued. It is woken only by ShowBuffer, which replaces that pointer before resuming it, so a new pass gets the new block. A pass left over from the previous block can already overlap a refill today, and this order does not introduce that case.

The second cost comes from the buffers themselves. FormCreate stores the result of VirtualAlloc and never writes to it. Fresh page memory probably receives its physical pages on the first write, which would then happen while the first trip round the ring is being captured. Writing zeros during set-up moves that cost before waveInStart. The memory is zero-filled by contract, so its contents stay the same, and a failed allocation has to skip the write so that lpData is still null as it is today.

The completion counter can be slightly cheaper on the way out. Its increment must remain sequentially consistent, because shutdown stores false in capturing and then reads the count, while a completion increments the count and then reads capturing. At least one side must see the other. The decrement only has to make the finished work visible to a shutdown that reads zero, and release ordering does that. On x86 this probably makes no difference; on weakly ordered processors it can save a little.

That ordering is easy to break later, so the wait in FormDestroy should explain which operations depend on sequential consistency. The loop itself stays the same. The guard also has to cover ShowBuffer now that it comes last, because FormDestroy deletes displayWorker after the wait. The guard is a local object that lives to the end of BufferFilled, so it does.

Errors keep their current treatment. The results of waveInPrepareHeader and waveInAddBuffer are ignored on the audio thread today, and I keep that, since reporting from there would open a message box on the wrong thread. The three header fields are still written through std::atomic_ref, because a late playback worker may be using the header when it is re-armed.

A test should drive several blocks and pin down the ring positions after each one, that playback receives the completed header, and that the picture follows the newest block. With a fake device it could also check that the completed header reaches playback before the other header is queued. The existing benchmark calls BufferFilled directly, so it can show the total cost per call, but the total will hardly move. The dropped-byte counter under load is the more relevant measure, because the aim is a shorter wait for the device.

@@ -5,6 +5,8 @@
 #include "thread.h"
 #include "virtualmem.h"
 
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 TfrmAudio* frmAudio = nullptr;
@@ -70,6 +72,33 @@
 
 namespace {
 
+// Memory for one capture buffer, written once before it is used. Fresh page
+// memory may get its physical pages only on the first write; without this,
+// that write would come while sound is being captured. The memory is zero
+// already, so its contents do not change. Null when there is no memory.
+LPSTR AllocateCaptureBuffer(std::int32_t bytes) {
+    const auto size = static_cast<std::size_t>(bytes);
+    void* memory = VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    if (memory != nullptr) {
+        std::memset(memory, 0, size);
+    }
+    return static_cast<LPSTR>(memory);
+}
+
+// Hands a header back to the capture device for another block. Runs on the
+// audio thread while the device may have nothing else queued, so it does
+// only what the device needs.
+//
+// The fields are written atomically: a playback worker running a block late
+// may still be writing this header out.
+void RearmHeader(HWAVEIN waveIn, WAVEHDR* header, DWORD length) {
+    std::atomic_ref<DWORD>(header->dwBufferLength).store(length, std::memory_order_relaxed);
+    std::atomic_ref<DWORD>(header->dwFlags).store(0, std::memory_order_relaxed);
+    std::atomic_ref<DWORD>(header->dwLoops).store(0, std::memory_order_relaxed);
+    waveInPrepareHeader(waveIn, header, WAVEHDR_SIZE32);
+    waveInAddBuffer(waveIn, header, WAVEHDR_SIZE32);
+}
+
 // The capture device calls this on its own thread. Only a filled buffer
 // matters; the window is reached through frmAudio.
 void WaveInCallback(HWAVEIN, UINT uMsg, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
@@ -111,8 +140,7 @@
     bufferBytes = ((format.wBitsPerSample * framesPerBuffer) / 8) * format.nChannels;
     for (std::int32_t i = 0; i < bufferCount; ++i) {
         headers[i].dwBufferLength = static_cast<DWORD>(bufferBytes);
-        headers[i].lpData = static_cast<LPSTR>(VirtualAlloc(
-            nullptr, static_cast<std::size_t>(bufferBytes), MEM_COMMIT, PAGE_READWRITE));
+        headers[i].lpData = AllocateCaptureBuffer(bufferBytes);
     }
 
     if (waveInOpen(&waveIn, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&WaveInCallback),
@@ -122,7 +150,9 @@
     }
 
     // Only the first half of the ring is queued; the rest is queued one by
-    // one as blocks complete.
+    // one as blocks complete. In a ring of two that is a single header: from
+    // its completion until BufferFilled queues the other one, the device has
+    // nowhere to put sound, so BufferFilled keeps that time short.
     for (std::int32_t i = 0; i < bufferCount / 2; ++i) {
         WAVEHDR& header = headers[i];
         header.dwBufferLength = static_cast<DWORD>(bufferBytes);
@@ -154,34 +184,38 @@
     struct InFlight {
         std::atomic<int>& count;
         explicit InFlight(std::atomic<int>& c) : count(c) { count.fetch_add(1); }
-        ~InFlight() { count.fetch_sub(1); }
+        // Release is enough on the way out: a shutdown that reads zero must
+        // see the work of this completion as finished. The way in has to stay
+        // sequentially consistent; see FormDestroy.
+        ~InFlight() { count.fetch_sub(1, std::memory_order_release); }
     } inFlight(completionsInFlight);
 
     if (!capturing) {
         return;
     }
     const std::int32_t index = completedIndex.load(std::memory_order_relaxed);
-    WAVEHDR* header = &headers[index];
-    waveInUnprepareHeader(waveIn, header, WAVEHDR_SIZE32);
-
-    displayWorker->ShowBuffer(TimeSerie, reinterpret_cast<const std::int16_t*>(header->lpData));
-    playbackWorker->PlayBuffer(waveOut, header);
-
-    completedIndex.store(index + 1 == bufferCount ? 0 : index + 1, std::memory_order_relaxed);
+    WAVEHDR* const completed = &headers[index];
+    WAVEHDR* const next = requeueCursor.load(std::memory_order_relaxed);
+    const auto* samples = reinterpret_cast<const std::int16_t*>(completed->lpData);
+
+    // Sound comes first: the device may have nothing queued until the re-arm
+    // below, so only what has to precede it does. The playback worker gets
+    // the completed header before the previous one is re-armed; the other way
+    // round it could pick up a header that is already queued for capture.
+    waveInUnprepareHeader(waveIn, completed, WAVEHDR_SIZE32);
+    playbackWorker->PlayBuffer(waveOut, completed);
 
     // Re-arm the header the workers were given one block ago; the playback
     // device copied it when it was written, so the ring may refill it.
-    // The fields are written atomically: a playback worker running a block
-    // late may still be writing this header out.
-    WAVEHDR* next = requeueCursor.load(std::memory_order_relaxed);
-    std::atomic_ref<DWORD>(next->dwBufferLength)
-        .store(static_cast<DWORD>(bufferBytes), std::memory_order_relaxed);
-    std::atomic_ref<DWORD>(next->dwFlags).store(0, std::memory_order_relaxed);
-    std::atomic_ref<DWORD>(next->dwLoops).store(0, std::memory_order_relaxed);
-    waveInPrepareHeader(waveIn, next, WAVEHDR_SIZE32);
-    waveInAddBuffer(waveIn, next, WAVEHDR_SIZE32);
+    RearmHeader(waveIn, next, static_cast<DWORD>(bufferBytes));
+
+    completedIndex.store(index + 1 == bufferCount ? 0 : index + 1, std::memory_order_relaxed);
     requeueCursor.store(next == &headers[bufferCount - 1] ? &headers[0] : next + 1,
                         std::memory_order_relaxed);
+
+    // The picture can wait: waking its worker must not delay the device. The
+    // completed buffer stays out of the capture queue until the next block.
+    displayWorker->ShowBuffer(TimeSerie, samples);
 }
 
 void TfrmAudio::btnIniciarClick(TObject* /*Sender*/) {
@@ -205,6 +239,10 @@
     // handed back and its unprepare would answer "still playing" forever.
     // Wait for such a completion to finish first: it never blocks, so this
     // takes at most a few microseconds.
+    // The store above, this load, and the increment and check in BufferFilled
+    // are all sequentially consistent: either the completion sees that
+    // capture has stopped, or this loop sees the completion. Weaker ordering
+    // on any of the four would let both miss each other.
     while (completionsInFlight.load() != 0) {
         std::this_thread::yield();
     }
